Mdx_Module reads its variables, cuts, placed plates and profiles, and arrays with four hand-written copies of the same count-and-append loop. The rule that a list is replaced, and only once its count has been read, has to be repeated correctly in each copy, and the arrays copy already follows it differently from the others. Please have these four lists read in one shared way, so that the rule is stated once and the order of the fields is easy to follow. Field names, field order, accepted data and the results of failed reads must stay exactly as they are.

In readFields I find the same sequence three times. It reads a count with readCount, empties the list, loops up to the count, reads one element into a fresh local object, and moves that object onto the list. The variables, cuts and prpls sections differ only in the field name, the member, the element type and the call that reads one element. readDialogFields holds a fourth copy for arrays_, with its own local count.

The cost lies in upkeep rather than in a wrong result today. In readFields, setEmpty comes after readCount succeeds and before the first element is read, and that position matters: a failed count leaves the previous list alone, while a good count replaces it. The comment explaining this stands above the variables section, and the cuts and prpls sections rely on a reader remembering it. The arrays copy has no setEmpty next to its loop, because readDialogFields empties arrays_ at its start. Someone copying that loop for a new list could easily lose the clearing and end up appending to old contents.

The varying parts are few, so I want one function template, readList, that takes the reader, the count field's name, the target Mdx_Array and a function that reads one element. It keeps the present order: count, clear, then elements. I pass the element reader as a plain function pointer whose second parameter is T&, so the element type of the list and that of the reader must agree or the call does not compile. A free callable parameter would also work, but every reader here is an ordinary function, so the stricter signature costs nothing and gives a clearer error.

Three of the four element readers already exist with the right shape, since readVariable, readCut and readArray are each called with the FieldReader and the element. Only the placed plates and profiles read their two fields inside the loop. I give them a small readNamedPrpl next to the other helpers in the unnamed namespace, reading prpl.name and then prpl.id. The && between the two reads stops at the first failure, just as the present || of negated reads does.

I consider keeping the loops and sharing only the count and the clearing. That would save a line or two per list and leave the larger repetition in place. I also consider putting the helper beside readCount in the shared macrofields header, where other macro objects could use it. That would widen the change to a header many files probably include, while the need here is local to this module, so the unnamed namespace is the better home for now.

Take a module that already holds one variable and reads fields where variables is 2, followed by two complete variables. At present readCount sets count to 2, variables_ is emptied, and the loop appends two elements, so the old one is gone. With readList the same steps run in the same order and variables_ again ends with two elements.

Now take a failing read: cuts is 2, but only the first cut is complete. At present cuts_ is emptied, the first cut is appended, readCut returns false for the second, and readFields returns false with one cut in the list. readList returns false from the same point with the same single cut stored, and the || chain in readFields then stops before prpls is touched. If the cuts field itself cannot be read, both forms return before clearing, so the earlier cuts remain.

The arrays need a separate look because they are optional. The nextIs check stays in readDialogFields, so readList runs only when the field named arrays comes next, and data without it still leaves the list empty thanks to the reset at the top. Inside readList the list is cleared once more, which has no effect on an already empty arrays_. I keep the reset at the top, because it covers the case where the field is absent and readList is never called. The comment that names readCount as the consumer of the field has to name readList instead.

In readFields the whole common part becomes one condition: name, group, variables, cuts, prpls. Short-circuit evaluation keeps the reads in that order and stops at the first failure, as the separate returns do now. The comment there should speak of the name and group followed by the lists, and the remark about replacing contents moves to readList, where it now applies. readOwnFields and readDialogFields still follow afterwards, so a derived module such as Mdx_BoltModule gets its turn at the same position.

A test should write a module with two elements in each of the four lists, read the fields into a module that already holds other elements, and compare the sizes and names. A second one should cut the fields off in the middle of the cuts, and expect a false result with the complete cuts kept and the earlier prpls unchanged. A third should remove the cuts count and check that the previous cuts survive. All three should pass before and after the change, which is the property I care about most here.

@@ -63,6 +63,22 @@
 
 namespace {
 
+// Reads a count and then that many elements. The list is cleared only after its count is read
+// and before its first element, so reading replaces its contents rather than appending to them.
+template <typename T>
+bool readList(host::FieldReader& in, std::string_view countName, Mdx_Array<T>& list,
+              bool (*readItem)(host::FieldReader&, T&)) {
+    int count = 0;
+    if (!readCount(in, countName, count)) return false;
+    list.setEmpty();
+    for (int i = 0; i < count; ++i) {
+        T item;
+        if (!readItem(in, item)) return false;
+        list.append(std::move(item));
+    }
+    return true;
+}
+
 void writeVariable(host::FieldWriter& out, const Mdx_DialogVariable& variable) {
     // readVariable reads these five in the same order, and readVariableExtras expects kind, text
     // and formula in the order written below.
@@ -166,6 +182,10 @@
     return readCutOptions(in, cut.options);
 }
 
+bool readNamedPrpl(host::FieldReader& in, Mdx_NamedPrpl& prpl) {
+    return readText(in, "prpl.name", prpl.name) && in.readId("prpl.id", prpl.id);
+}
+
 }  // namespace
 
 void Mdx_Module::writeFields(host::FieldWriter& out) const {
@@ -210,16 +230,8 @@
     block_ = {};
     if (in.nextIs("module.design") && !readText(in, "module.design", designPath_)) return false;
     // Arrays are present only when the field named arrays comes next; nextIs checks that before
-    // readCount consumes it.
-    if (in.nextIs("arrays")) {
-        int count = 0;
-        if (!readCount(in, "arrays", count)) return false;
-        for (int i = 0; i < count; ++i) {
-            Mdx_ModuleArray array;
-            if (!readArray(in, array)) return false;
-            arrays_.append(std::move(array));
-        }
-    }
+    // readList consumes it.
+    if (in.nextIs("arrays") && !readList(in, "arrays", arrays_, readArray)) return false;
     if (in.nextIs("block.folder") &&
         !(readText(in, "block.folder", block_.folder) && readText(in, "block.name", block_.name)))
         return false;
@@ -228,34 +240,11 @@
 }
 
 bool Mdx_Module::readFields(host::FieldReader& in) {
-    int count = 0;
-    // Name, group and the variables count must come first and in this order, as writeFields puts
-    // them.
+    // Name and group must come first, then the lists in this order, as writeFields puts them.
     if (!readText(in, "module.name", name_) || !readText(in, "module.group", groupName_) ||
-        !readCount(in, "variables", count))
-        return false;
-    // Each list is cleared right before its elements are read, so reading replaces its contents
-    // rather than appending to them.
-    variables_.setEmpty();
-    for (int i = 0; i < count; ++i) {
-        Mdx_DialogVariable variable;
-        if (!readVariable(in, variable)) return false;
-        variables_.append(std::move(variable));
-    }
-    if (!readCount(in, "cuts", count)) return false;
-    cuts_.setEmpty();
-    for (int i = 0; i < count; ++i) {
-        Mdx_CutConstraint cut;
-        if (!readCut(in, cut)) return false;
-        cuts_.append(std::move(cut));
-    }
-    if (!readCount(in, "prpls", count)) return false;
-    prpls_.setEmpty();
-    for (int i = 0; i < count; ++i) {
-        Mdx_NamedPrpl prpl;
-        if (!readText(in, "prpl.name", prpl.name) || !in.readId("prpl.id", prpl.id)) return false;
-        prpls_.append(std::move(prpl));
-    }
+        !readList(in, "variables", variables_, readVariable) ||
+        !readList(in, "cuts", cuts_, readCut) || !readList(in, "prpls", prpls_, readNamedPrpl))
+        return false;
     // Derived fields come before the dialog fields, matching writeFields.
     return readOwnFields(in) && readDialogFields(in);
 }
